The mouse tests for disabled spin edits have two soft spots. The enabled rows exist to prove that each gesture hits its target, yet they accept any change of value or active digit, so a button press that lands on a digit, or steps the wrong way, still passes. The checks for a half-begun press look only once the mouse button is up again, when a normal release has already cleared the evidence. Enabled rows should demand the gesture's own result. Single presses should also be checked while held, in enabled and disabled rows alike.

The enabled rows in this table are there for the sake of the disabled ones. A disabled row passes when nothing happens, and nothing also happens when the pointer is aimed at the wrong spot. The comment above the instantiation says so itself: if a gesture missed its target, the disabled partners would pass for the wrong reason. The enabled rows are therefore only as useful as their ability to notice a miss.

At present they notice very little. The test computes `changed`, which is true when the value differs from 1234.5 or the active exponent differs from 0, and an enabled row asks only for `changed` and a non-empty `events`. That condition is the same for every gesture. It does not know whether the row pressed the up button, pressed the down button, clicked a digit or turned the wheel.

Take the up button row and suppose its point drifts off the button onto the leading digit. The click then moves the active digit to the thousands, so the value stays 1234.5 and the exponent becomes 3. `changed` is true, the mouse handlers have very probably filled `events`, and the row passes although no button was touched. With an expected result of 1235.5 and exponent 0, the same miss fails on both comparisons.

A swapped direction is the second example. If the up button stepped down, the value would be 1233.5 and `changed` would again be true. Against an expected 1235.5 it fails at once. The present row is named as a step of the up button but does not test the direction.

So I give each enabled row the state it must end in. The up button and one wheel notch away from the user give 1235.5 with exponent 0, and the down button gives 1233.5 with exponent 0. The digit click leaves 1234.5 and moves the exponent to 3. The double click first chooses that digit and then zeroes everything to its right, which gives 1000 and exponent 3. These results follow from the control's documented behaviour: the increment is the power of ten of the active digit, and a double click zeroes the digits right of it.

I put the expectation in the row and not in a switch over `Gesture`, because the table is where a reader compares the gestures. The field has a default equal to the starting state, so the disabled rows can stay as they are. The default has a trap: an enabled row that forgets its result would expect no change and pass the exact comparisons on a complete miss. For that reason I keep the `changed` check in the enabled branch next to the exact one. The values go through `EXPECT_DOUBLE_EQ`, since a step or a zeroing may involve arithmetic on the way.

The second weakness is one of timing. For a disabled control the test asserts that no spin is running, that neither button is `Dragging()` and that nobody holds the capture. Its comment speaks of a half-begun press. But `Give` uses `QTest::mouseClick`, which presses and releases in one call, and the comment beside that call already says that a spin begun on a button ends within the gesture. The assertions run after `Give` returns.

Suppose a disabled spin edit let its up button take the press and the capture, while the step itself was blocked. During the press the button would be dragging and would own the mouse. The release would then clear both, and the present checks would find no spin, no drag and a null capture. The row could still fail through `pressed`, since the panel would have received nothing, but the three assertions written for this very fault would stay silent. What they do catch is a press whose release goes astray, and that is worth keeping.

The remedy is to look between press and release. `mousePress` and `mouseRelease` come from the same Qt test library as `mouseClick`, and together they make the same gesture. I run the pending events after the press, note the spin, the two `Dragging()` flags and the capture, and only then release. A plain record of these four facts lets the assertions stay in the test body, where the row's meaning is known, while `Give` keeps to sending input.

The capture needs care during the hold. With a disabled spin edit the press goes to the panel, and with a disabled panel it goes to the form. By default a control captures the mouse while a button is down, so one of those windows probably owns the capture at that moment, and rightly so. Demanding a null capture there would be wrong. I rule out the spin edit and its two buttons as holders instead, and keep the null check for the time after the release.

The enabled rows get the opposite expectation, because otherwise the new look during the hold could itself be vacuous. While a spin button is held, the spin must be running, that button alone must be dragging, and it must own the capture. For the digit click neither a spin nor a drag may be seen. I leave its capture unasserted, since whether the spin edit keeps the default control style still has to be checked and the row does not need it. These rows also require that neither outer window saw the press, which mirrors the final check of the disabled branch.

Two gestures have no held moment to look at. A wheel turn holds no button. The double click stays with `mouseDClick`, because a pair of separate clicks from the test library is probably spaced so that Qt does not join them into a double click. The record is therefore a `std::optional`, and it is filled just for the three single presses. The double click still gets the checks after its release, in enabled rows too.

For the wheel on an enabled control I do not assert that everything is let go afterwards. Whether a wheel step counts as a spin that ends at once is a matter for the control, and this test has no reason to settle it. The disabled wheel rows keep the check that they have today, because there nothing may start in the first place. Pulling the assertions after the release into one helper lets both branches share them without weakening either.

`Target` needs a small rearrangement: the choice of button moves into a helper of its own, so that the point aimed at and the button expected to hold the mouse come from one place. The coordinates stay the same. What the finished test should pin down is that each enabled gesture has its own result, that a held spin button is recognised as held, and that a disabled control shows no sign of the press either during it or after it.

@@ -2,11 +2,13 @@
 // spin buttons, clicks and double clicks on its digits and wheel turns change nothing and fire
 // no event; the press goes to the enabled window beneath instead. The input is real mouse input
 // at the top-level window, which Qt routes itself; the enabled rows show that the same input does
-// reach an enabled control.
+// reach an enabled control and has its own result there. A single press is also looked at while
+// the mouse button is down, before the release can clear its traces.
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <QWindow>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,10 +32,27 @@
 // to be blocked through the parent.
 enum class Disabled { Nothing, TheControl, ItsParent };
 
+struct SpinState {
+    double value;
+    int16_t exponent;
+};
+
 struct DisabledRow {
     const char* name;
     Gesture gesture;
     Disabled disabled;
+    // Where the gesture leaves an enabled control. A disabled one stays at the default, which is
+    // the state that SetUp gives.
+    SpinState after = {1234.5, 0};
+};
+
+// Who holds the mouse at one moment: whether a spin runs, which spin button believes it is held,
+// and the control with the capture.
+struct Hold {
+    bool spinning = false;
+    bool upHeld = false;
+    bool downHeld = false;
+    const TControl* capture = nullptr;
 };
 
 TAVIK_PRINTS_ITS_NAME(DisabledRow)
@@ -109,12 +128,31 @@
             };
     }
 
+    Hold HoldNow() const {
+        return Hold{Probe(spin).Spinning(), Probe(spin).UpButton()->Dragging(),
+                    Probe(spin).DownButton()->Dragging(), GetCaptureControl()};
+    }
+
+    // For the time after a gesture: neither a spin, nor a button that believes it is held, nor a
+    // captured mouse.
+    void ExpectNothingHeld() const {
+        const Hold now = HoldNow();
+        EXPECT_FALSE(now.spinning);
+        EXPECT_FALSE(now.upHeld || now.downHeld);
+        EXPECT_EQ(now.capture, nullptr);
+    }
+
+    // The spin button that the gesture presses. The wheel and both digit gestures have none and
+    // share the digit as their target.
+    const TControl* ButtonOf(Gesture gesture) const {
+        if (gesture == Gesture::PressUpButton) return Probe(spin).UpButton();
+        if (gesture == Gesture::PressDownButton) return Probe(spin).DownButton();
+        return nullptr;
+    }
+
     // The middle of a spin button, or of the first digit ("1" of 1234.50, the thousands).
     QPoint Target(Gesture gesture) const {
-        // The wheel and both digit gestures leave this null and share the digit as their target.
-        const TControl* button = gesture == Gesture::PressUpButton     ? Probe(spin).UpButton()
-                                 : gesture == Gesture::PressDownButton ? Probe(spin).DownButton()
-                                                                       : nullptr;
+        const TControl* button = ButtonOf(gesture);
         // The point is converted to top-level window coordinates, because that is where the
         // gesture is sent.
         if (button) return WindowPointOf(*button, button->Width() / 2, button->Height() / 2);
@@ -130,11 +168,16 @@
         QWindow* window = TopLevelWindowOf(*spin);
         const QPoint at = Target(gesture);
         switch (gesture) {
-            // mouseClick presses and releases, so a spin begun on a button also ends within the
-            // gesture.
+            // The release ends a spin begun on a button, so the hold is noted before it. A double
+            // click comes from Qt in one piece and has no such moment.
             case Gesture::PressUpButton:
             case Gesture::PressDownButton:
-            case Gesture::ClickDigit: QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, at); break;
+            case Gesture::ClickDigit:
+                QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, at);
+                ProcessEvents();
+                whilePressed = HoldNow();
+                QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, at);
+                break;
             case Gesture::DoubleClickDigit: QTest::mouseDClick(window, Qt::LeftButton, Qt::NoModifier, at); break;
             case Gesture::Wheel: WheelAt(window, at, 120); break;
         }
@@ -147,6 +190,8 @@
     std::vector<std::string> events;
     // Stays null when neither outer window got a press; a later press overwrites an earlier one.
     const TControl* pressed = nullptr;  // the window outside the control that took a press
+    // Set by the single presses alone: who held the mouse while the button was down.
+    std::optional<Hold> whilePressed;
 };
 
 TEST_P(DisabledInput, ReachesOnlyAnEnabledControl) {
@@ -161,17 +206,42 @@
     // has an exact binary form, so the plain comparison is reliable.
     const bool changed = spin->Value() != 1234.5 || spin->ActiveExponent() != 0;
     if (row.disabled == Disabled::Nothing) {
+        // Some change is not enough: a press that missed its button and hit a digit makes one too.
+        // The check of changed stays for a row that forgets to give its result.
         EXPECT_TRUE(changed) << "the input reaches an enabled control";
+        EXPECT_DOUBLE_EQ(spin->Value(), row.after.value);
+        EXPECT_EQ(spin->ActiveExponent(), row.after.exponent);
         EXPECT_FALSE(events.empty());
+        EXPECT_EQ(pressed, nullptr) << "no window beneath takes a press meant for the control";
+        if (whilePressed) {
+            // This shows that the look during the press does see a held button.
+            const TControl* button = ButtonOf(row.gesture);
+            EXPECT_EQ(whilePressed->spinning, button != nullptr);
+            EXPECT_EQ(whilePressed->upHeld, row.gesture == Gesture::PressUpButton);
+            EXPECT_EQ(whilePressed->downHeld, row.gesture == Gesture::PressDownButton);
+            if (button) {
+                EXPECT_EQ(whilePressed->capture, button);
+            }
+        }
+        // A wheel turn holds no button, so it has none to let go of.
+        if (row.gesture != Gesture::Wheel) ExpectNothingHeld();
         return;
     }
     EXPECT_FALSE(changed) << "value " << spin->Value() << ", active exponent " << spin->ActiveExponent();
     EXPECT_EQ(events, std::vector<std::string>{});
-    // No trace of a half-begun press may remain either: neither a spin, nor a button that believes
-    // it is held, nor a captured mouse.
-    EXPECT_FALSE(Probe(spin).Spinning());
-    EXPECT_FALSE(Probe(spin).UpButton()->Dragging() || Probe(spin).DownButton()->Dragging());
-    EXPECT_EQ(GetCaptureControl(), nullptr);
+    // The control may not even begin a press that the release would then end unseen.
+    if (whilePressed) {
+        EXPECT_FALSE(whilePressed->spinning);
+        EXPECT_FALSE(whilePressed->upHeld || whilePressed->downHeld);
+        // The window that took the press may hold the capture meanwhile; the control and its
+        // buttons may not.
+        for (const TControl* part : {static_cast<const TControl*>(spin),
+                                     static_cast<const TControl*>(Probe(spin).UpButton()),
+                                     static_cast<const TControl*>(Probe(spin).DownButton())})
+            EXPECT_NE(whilePressed->capture, part) << "a disabled control captures no mouse";
+    }
+    // No trace of a half-begun press may remain either.
+    ExpectNothingHeld();
     // A wheel turn is no press, so pressed has nothing to show for it.
     if (row.gesture != Gesture::Wheel) {
         // With the spin edit disabled the panel around it takes the press; with the panel disabled
@@ -184,15 +254,22 @@
 }
 
 // Five gestures times three states make fifteen rows. An enabled row guards its disabled partners:
-// if the gesture missed its target, they would pass for the wrong reason.
+// if the gesture missed its target, they would pass for the wrong reason. So it gives the exact
+// state that its gesture leads to from 1234.5 with the units active.
 INSTANTIATE_TEST_SUITE_P(
     Mouse, DisabledInput,
     testing::Values(
-        DisabledRow{"up_button_steps_an_enabled_control", Gesture::PressUpButton, Disabled::Nothing},
-        DisabledRow{"down_button_steps_an_enabled_control", Gesture::PressDownButton, Disabled::Nothing},
-        DisabledRow{"a_click_moves_the_digit_of_an_enabled_control", Gesture::ClickDigit, Disabled::Nothing},
-        DisabledRow{"a_double_click_zeroes_on_an_enabled_control", Gesture::DoubleClickDigit, Disabled::Nothing},
-        DisabledRow{"the_wheel_steps_an_enabled_focused_control", Gesture::Wheel, Disabled::Nothing},
+        DisabledRow{"up_button_steps_an_enabled_control", Gesture::PressUpButton, Disabled::Nothing,
+                    SpinState{1235.5, 0}},
+        DisabledRow{"down_button_steps_an_enabled_control", Gesture::PressDownButton, Disabled::Nothing,
+                    SpinState{1233.5, 0}},
+        DisabledRow{"a_click_moves_the_digit_of_an_enabled_control", Gesture::ClickDigit, Disabled::Nothing,
+                    SpinState{1234.5, 3}},
+        // The first press chooses the thousands; the double click zeroes what is right of them.
+        DisabledRow{"a_double_click_zeroes_on_an_enabled_control", Gesture::DoubleClickDigit, Disabled::Nothing,
+                    SpinState{1000, 3}},
+        DisabledRow{"the_wheel_steps_an_enabled_focused_control", Gesture::Wheel, Disabled::Nothing,
+                    SpinState{1235.5, 0}},
         DisabledRow{"up_button_of_a_disabled_control", Gesture::PressUpButton, Disabled::TheControl},
         DisabledRow{"down_button_of_a_disabled_control", Gesture::PressDownButton, Disabled::TheControl},
         DisabledRow{"click_on_a_digit_of_a_disabled_control", Gesture::ClickDigit, Disabled::TheControl},
